The conversion tests check a failed run only in a directory that already holds a `security.txt`. A first conversion, where no such file exists yet, is the ordinary use of the tool, and nothing checks what a failure leaves there. A half-written file could be taken for a finished one. Please cover the failing inputs and the file system faults in a directory without an earlier `security.txt`: same message, exit status 1, no security file and no temporary file. Also cover a first conversion whose final directory sync fails, which must still succeed. The existing checks must stay.

The parameterised failure test writes a minimal `security.txt` with the text `security {\r\n}\r\n`, lays out the case's input, runs the conversion, and compares the file with what it wrote. The helper for file system faults, `expectFailureKeepingTheEarlierFile`, makes the same comparison against its member `earlier`. Both therefore answer one question only: does an existing file survive a failure?

The contract of `migrateSecurity` has two halves. On an error an earlier `security.txt` stays as it was, and no partial file is left behind. The tests pin the first half well. Of the second half they check only the temporary name, because a partial `security.txt` itself cannot be told apart from a damaged earlier one when an earlier one is always there.

The missing situation matters more than its absence suggests. The tool converts an old installation, so a directory without `security.txt` is the usual starting point. If a failed run left a truncated or empty file there, an operator could start the server on it. With an earlier file in place the damage would at least be a change to something known.

Take a write that fails with `ENOSPC` as an example. Under the present lines the directory holds `security {\r\n}\r\n` before and after, `run()` gives 1, and the comparison passes. Now suppose a later change wrote straight to `security.txt` whenever the file did not exist yet. The present checks would still pass, since they never enter that branch, although a first conversion would leave an incomplete file.

With the new check the same fault runs in a directory without the file. `expectFailure` receives `std::nullopt`, so `earlier.has_value()` is false, and `work.exists("security.txt")` must be false too. For the program as its contract describes it, both are false and the test passes. For the imagined variant the file exists, the comparison is true against false, and the directory listing is printed with the failure.

I put the shared checks into one fixture method, `expectFailure`, which takes the message and an optional earlier content. The two sets of failure checks are nearly identical today, and adding a version without an earlier file to each would make four copies. An optional string says exactly what is meant: either these bytes must survive, or there was no file and there must still be none.

Reading the file and comparing it with an empty string would be the shorter way, but it is too weak. The test support's `readFile` returns an empty string both for an empty file and for one that cannot be read. A run that created `security.txt` and then failed before writing a byte would pass such a check. That is why existence is tested on its own, and the bytes are compared only when an earlier file was given.

The method first asserts that the directory matches the argument. Without that, a test could pass `std::nullopt` while a file is still lying there, or the reverse, and the result would be hard to interpret. The assertion stops the method before the run, so a wrong layout shows up as a wrong layout and not as a fault of the conversion.

The temporary file check also becomes uniform. The parameterised test looks for `security.txt.tmp` by name, while the fault helper searches the whole listing for `.tmp`. The search finds the named file as well as any other temporary name in the working directory, so using it in both places loses nothing and makes the parameterised test slightly stricter.

For the failing inputs, both tests need the same users file and table, so the layout moves into `SetUp` of `MigrationFailureTest`, after the base `SetUp`. It still honours `noUsersFile` and `withTable`. With `noUsersFile` set and no earlier file, the conversion starts without either text file, and it must still print the case's message and create nothing. Each set of parameters now runs twice, once with and once without an earlier file.

I considered a flag in `FailureCase` instead, but then each row would describe only one of the two situations, and covering both would mean repeating rows. A second `TEST_P` applies to every case, including any that is added later. The existing test keeps its name and its expectations.

The fault fixture compares against `earlier`, so that file has to be in place when its tests begin. A small helper, `removeEarlierFile`, turns this layout into that of a first conversion, and asserts that there really was a file to remove. It needs `<filesystem>`, and the optional argument needs `<optional>`. The removal goes straight to the file system and not through the `Env`, so it neither counts as a call nor triggers a fault.

One test then goes through seven faults without an earlier file: reading, listing, opening, writing, syncing, closing and renaming, each with the message that belongs to it. The console text and the armed faults are cleared before each round, because otherwise one round could influence the next. At the end the faults are cleared once more and `convert()` must succeed. This shows that the input was valid all along and that seven failures have left nothing that stands in the way of a repeat.

The directory sync needs a separate test because it is not a failure. When it goes wrong after the rename, the existing test expects status 0, an empty console and a new file with the table `books`. The same must hold when the rename created `security.txt` and did not replace one. It guards against a cleanup that reacts to the failed sync by deleting the freshly created file. All of this describes behaviour that the contract already promises, so the conversion itself probably needs no change.

@@ -5,6 +5,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "foundation/Console.h"
@@ -47,6 +49,22 @@
     EXPECT_EQ(run(), 0) << cp866ToUtf8(console);
     EXPECT_EQ(console, "");
     return work.read("security.txt");
+  }
+
+  // Runs, expecting a failure that prints exactly `message` and leaves no temporary file. The bytes
+  // of an `earlier` security.txt must survive; nullopt says that there was none, and then there
+  // must be none afterwards either.
+  void expectFailure(const std::string& message, const std::optional<std::string>& earlier) {
+    // A directory laid out otherwise than the caller says would make the checks below worthless.
+    ASSERT_EQ(work.exists("security.txt"), earlier.has_value()) << work.listing();
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(console, message);
+    // Existence is checked by itself, since an empty file and a missing one both read as "".
+    EXPECT_EQ(work.exists("security.txt"), earlier.has_value()) << work.listing();
+    if (earlier) {
+      EXPECT_EQ(work.read("security.txt"), *earlier);
+    }
+    EXPECT_EQ(work.listing().find(".tmp"), std::string::npos) << work.listing();
   }
 
   WorkDir work;
@@ -299,22 +317,30 @@
 };
 
 class MigrationFailureTest : public MigrationTest,
-                             public ::testing::WithParamInterface<FailureCase> {};
+                             public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Lays out the input of the case; whether there is an earlier security.txt is up to the test.
+  void SetUp() override {
+    MigrationTest::SetUp();
+    const FailureCase& c = GetParam();
+    if (!c.noUsersFile) work.write("users.txt", c.users);
+    if (c.withTable) work.addTables("DATA", {"books"});
+  }
+};
 
 // Every failure must exit with 1, print exactly its message, leave the earlier security.txt byte
 // for byte and leave no temporary file.
 TEST_P(MigrationFailureTest, PrintsItsMessageExitsWithOneAndKeepsTheEarlierFile) {
-  const FailureCase& c = GetParam();
   // A minimal security file, so any overwrite shows in the byte comparison.
   const std::string earlier = "security {\r\n}\r\n";
   work.write("security.txt", earlier);
-  if (!c.noUsersFile) work.write("users.txt", c.users);
-  if (c.withTable) work.addTables("DATA", {"books"});
-
-  EXPECT_EQ(run(), 1);
-  EXPECT_EQ(console, c.message);
-  EXPECT_EQ(work.read("security.txt"), earlier);
-  EXPECT_FALSE(work.exists("security.txt.tmp"));
+  expectFailure(GetParam().message, earlier);
+}
+
+// The same inputs on a first conversion: the failure must not create the security.txt that was
+// not there before.
+TEST_P(MigrationFailureTest, LeavesNoSecurityFileWhereThereWasNone) {
+  expectFailure(GetParam().message, std::nullopt);
 }
 
 // A valid record put before a bad one, to show that a failure in a later record still stops the
@@ -409,10 +435,11 @@
     MigrationTest::TearDown();
   }
   void expectFailureKeepingTheEarlierFile(const std::string& message) {
-    EXPECT_EQ(run(), 1);
-    EXPECT_EQ(console, message);
-    EXPECT_EQ(work.read("security.txt"), earlier);
-    EXPECT_EQ(work.listing().find(".tmp"), std::string::npos) << work.listing();
+    expectFailure(message, earlier);
+  }
+  // Turns the layout into that of a first conversion: the same input, but no security.txt yet.
+  void removeEarlierFile() {
+    ASSERT_TRUE(std::filesystem::remove(work.file("security.txt"))) << work.listing();
   }
 
   const std::string earlier = "security {\r\n}\r\n";
@@ -453,6 +480,39 @@
   expectFailureKeepingTheEarlierFile(std::string("Не удалось прочитать каталог DATA"_cp866));
 }
 
+// On a first conversion there is no file to keep. Whichever step fails, the directory must still
+// have no security.txt, so that nobody takes a partial file for a finished one.
+TEST_F(MigrationFaultTest, NoFailureLeavesASecurityFileOnAFirstConversion) {
+  removeEarlierFile();
+  struct Fault {
+    platform::FaultKind kind;
+    int error;
+    std::string_view message;
+  };
+  const std::string_view notStored = "Не удалось записать файл security.txt"_cp866;
+  const Fault cases[] = {
+      {platform::FaultKind::READ, EIO, "Не удалось открыть файл users.txt для чтения"_cp866},
+      {platform::FaultKind::LIST_DIRECTORY, EACCES, "Не удалось прочитать каталог DATA"_cp866},
+      {platform::FaultKind::OPEN, EACCES, "Не удалось открыть файл security.txt на запись"_cp866},
+      {platform::FaultKind::WRITE, ENOSPC, notStored},
+      {platform::FaultKind::SYNC, ENOSPC, notStored},
+      {platform::FaultKind::CLOSE, ENOSPC, notStored},
+      {platform::FaultKind::RENAME, ENOSPC, notStored},
+  };
+  for (const Fault& fault : cases) {
+    SCOPED_TRACE(platform::faultKindName(fault.kind));
+    console.clear();
+    faults.clearFaults();
+    faults.failAt(fault.kind, 1, fault.error);
+    expectFailure(std::string(fault.message), std::nullopt);
+  }
+
+  // Without a fault the same directory converts, so nothing left by the failures is in the way.
+  console.clear();
+  faults.clearFaults();
+  EXPECT_NE(convert().find("table books owner root"), std::string::npos);
+}
+
 // Once the rename has put the new file in place, a failed sync of the directory is not reported
 // and the run still exits with 0.
 TEST_F(MigrationFaultTest, FailedDirectorySyncAfterTheRenameIsNoFailure) {
@@ -462,5 +522,12 @@
   EXPECT_NE(work.read("security.txt").find("table books owner root"), std::string::npos);
 }
 
+// The same when the rename created security.txt instead of replacing one: the new file stays.
+TEST_F(MigrationFaultTest, FailedDirectorySyncKeepsTheFileOfAFirstConversion) {
+  removeEarlierFile();
+  faults.failAt(platform::FaultKind::SYNC_DIRECTORY, 1, EIO);
+  EXPECT_NE(convert().find("table books owner root"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace dovrel::secmigrate
